The read-only folder and full-disk fixtures repeat themselves. The loop that changes permissions on the files of a folder is written out twice, differing only in the permissions it sets. The mount and umount commands are also spelled out at each point of use, with the mount point buried in a different argument list each time. Someone adjusting one copy can easily miss its counterpart, and a folder that is locked but not properly released is a nuisance to clean up. Each of these operations should be described once, with the fixtures behaving exactly as they do today.

ReadOnlyFolder has two ways of making a folder read-only. As root it bind-mounts the folder onto itself and remounts it read-only, and otherwise it takes write permission away from the files and then from the folder. Its destructor reverses whichever of the two was used. FullDisk mounts a tmpfs and unmounts it again. Both classes therefore issue mount commands through `run`, and ReadOnlyFolder also walks the folder's files once on the way in and once on the way out.

The two file loops are the clearest duplication. Both list `QDir::Files | QDir::Hidden`, join `m_folder`, a slash and the name, and call `QFile::setPermissions`. The constructor passes `ReadOwner | ReadUser` and the destructor passes `ReadOwner | WriteOwner`, and nothing else differs. The two filters have to agree. If someone dropped `QDir::Hidden` from the destructor's loop alone, hidden files would lose write permission and not get it back. A single function that takes the folder and the permissions makes that mismatch impossible.

The mount calls are less identical but have the same weakness. There are three `mount` invocations and two `umount` invocations, each naming the program and building its own argument list. In all three mounts the last argument is the mount point, but the reader has to find that out from each list, and in the bind mount the folder appears twice in a row with different meanings. I want a small function that takes the mount point as its own parameter and puts it after the other arguments, and a matching one for unmounting. At the call sites the folder being mounted on is then plain, and the list holds just the options and the source.

For a folder `/tmp/x`, the bind mount today runs `mount` with `--bind /tmp/x /tmp/x`. With the new function the call passes `/tmp/x` as the mount point and `--bind /tmp/x` as the rest, and the function appends the mount point, so the process receives the same three arguments in the same order. A FullDisk of 512 kilobytes on that folder gets `-t tmpfs -o size=512k tmpfs /tmp/x` both before and after. The permission loop is equally direct: a file `a.db` in the folder gets `ReadOwner | ReadUser` on construction and `ReadOwner | WriteOwner` on destruction, as now.

I considered going further with one object that mounts on construction and unmounts on destruction, which both classes could own. That would replace members the header declares, such as `m_mounted`, so it cannot stay within this source file. The two classes also decide differently when to unmount. ReadOnlyFolder goes by `m_mounted`, because a bind mount whose read-only remount failed still has to be undone, while FullDisk has a single mount and can go by `m_ok`. Those conditions stay in the classes, and the shared functions just perform the operation.

I also leave the permission change on the folder itself out of the shared loop. The constructor restricts the files first and the folder afterwards, and that last result decides `m_ok`. The destructor opens the folder first and then restores the files. A helper that handled both would need to know the direction, which would hide an ordering that matters. So the new function covers the files alone, and I note in its comment that subfolders and the folder itself are left untouched.

The return values need care. The mounting function has to hand back the result of `run`, because `m_mounted` and both `m_ok` values depend on it. The existing short-circuits also stay: the remount runs only if the bind mount succeeded, and the tmpfs mount is attempted only when `geteuid()` is 0. The unmount result is ignored in both destructors today, so that function returns nothing. Likewise, failures on individual files remain ignored, as they are in both loops. An empty folder simply gives the loop nothing to do.

The functions belong next to `run` in the unnamed namespace, so no other file needs to know about them. Nothing changes for the tests that use these classes. If a test were to pin this down, it should include a hidden file, check as a normal user that it cannot be written while a ReadOnlyFolder exists, and check that it can be written again once the object is gone. As root, the useful check is that the folder accepts a new file again after destruction.

@@ -56,6 +56,27 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs mount with the given arguments followed by the folder, which is the mount point. True only
+// when the command succeeds.
+bool mountAt(const QString &folder, const QStringList &args)
+{
+    return run(QStringLiteral("mount"), args + QStringList{folder});
+}
+
+// A failure is ignored, because the destructors that call this have no way to report it.
+void unmount(const QString &folder)
+{
+    run(QStringLiteral("umount"), {folder});
+}
+
+// Sets the permissions of the files directly in the folder, hidden ones included. The folder
+// itself and its subfolders keep theirs.
+void setFilePermissions(const QString &folder, QFile::Permissions permissions)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        QFile::setPermissions(folder + QLatin1Char('/') + name, permissions);
 }
 
 } // namespace
@@ -186,14 +207,12 @@
     if (geteuid() == 0) {
         // m_mounted is set after the first mount, so the destructor unmounts the bind even when
         // the read-only remount fails.
-        m_mounted = run(QStringLiteral("mount"), {QStringLiteral("--bind"), m_folder, m_folder});
-        m_ok = m_mounted && run(QStringLiteral("mount"),
-                                {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), m_folder});
+        m_mounted = mountAt(m_folder, {QStringLiteral("--bind"), m_folder});
+        m_ok = m_mounted && mountAt(m_folder, {QStringLiteral("-o"), QStringLiteral("remount,ro,bind")});
     } else {
         // Files lose write permission first. Then the folder loses it, so nothing new can be
         // created there. Only the folder's change decides ok().
-        for (const QString &name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden))
-            QFile::setPermissions(m_folder + QLatin1Char('/') + name, QFile::ReadOwner | QFile::ReadUser);
+        setFilePermissions(m_folder, QFile::ReadOwner | QFile::ReadUser);
         m_ok = QFile::setPermissions(m_folder,
                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
     }
@@ -202,14 +221,13 @@
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     if (m_mounted) {
-        run(QStringLiteral("umount"), {m_folder});
+        unmount(m_folder);
         return;
     }
     // The owner regains rwx on the folder and rw on its files. This is owner-only, whatever the
     // permissions were before, and lets the folder be deleted afterwards.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const QString &name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden))
-        QFile::setPermissions(m_folder + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner);
+    setFilePermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 FullDisk::FullDisk(const QString &folder, int kilobytes) : m_folder(QDir(folder).absolutePath())
@@ -217,16 +235,15 @@
     // The mount point must exist before mount can use it.
     QDir().mkpath(m_folder);
     // Without root nothing is mounted and ok() is false.
-    m_ok =
-        geteuid() == 0 && run(QStringLiteral("mount"),
-                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), m_folder});
+    m_ok = geteuid() == 0 &&
+           mountAt(m_folder, {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                              QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs")});
 }
 
 FullDisk::~FullDisk()
 {
     if (m_ok)
-        run(QStringLiteral("umount"), {m_folder});
+        unmount(m_folder);
 }
 
 // fill() only fills the tmpfs when ok() is true.
